The Kali Ahargana tests stay mostly around the start of a year. The month boundaries inside a year, where 29-, 30- and 32-day months follow one another, are hardly checked in either direction. A wrong month length or a count that slips by a week there could go unnoticed.

Please cover BS 2059 through its month ends: the counts on both sides, the days just past a month, dates given with their weekday, fractional counts on a last day, and the month tables. Also check that every day of that year converts to its count and back.

The conversion has two directions. GetKaliAhargana turns a BS date into a day count, and AharGana2NepaliDate turns a count back into text. Both depend on month lengths, which vary from 29 to 32 days within BS years 1 to 9998. The place where an error in those lengths shows is the boundary between two months, so that is where the checks are worth the most. The present cases touch such boundaries only in a few spots.

The rejection cases show the gap. The days past a month are 32 and 33, both in month 1 of 2059, which has 31 days. A check that refused any day above 31 would satisfy both of them, although it would wrongly refuse 2059/03/32 and wrongly accept 2059/08/30. Refusing a day because of its own month's length needs one case for a month of each other length.

BS 2059 suits this well because its lengths are already written down as cumulative ends, closing with 217, 246, 276, 305, 335 and 365. It contains all four lengths: month 1 has 31 days, month 3 has 32, month 8 has 29 and month 12 has 30. With the year start at 1863913, every expected count is simple arithmetic. I do not need to read any value off the program's output.

For the forward direction I take the last day of one month of each length and the first day after it. Month 3 ends on day 94 of the year, so 2059/03/32 is 1863913 plus 93, which is 1864006, and 2059/04/01 is 1864007. Month 8 ends on day 246, which gives 1864158 and 1864159. The year ends on 1864277, so 2060/01/01 has to be 1864278.

The backward direction gets the same eight counts as text. Weekdays follow from the distance to the year start, which is a Sunday, code 1. The distance 93 leaves 2 after division by 7, so 1864006 must read "2059/03/32/3". The distance 245 is a whole number of weeks, so 1864158 must read "2059/08/29/1". I write these as literals, because a helper that computed them could share a mistake with the code under test.

Fractional counts need the most care. The rule is that the count picks the month as it is and only the day is rounded, half to even. The present case 1863912.5 follows a 31-day month: day 31.5 rounds to 32, which is past the end, so the result is "2059/01/01/1". That case alone would also pass if every half on a last day moved on to the next month.

A month of even length separates the two readings. At 1864277.5 the day is 30.5, which rounds to 30, so the text must be "2059/12/30/1". The same happens at 1864006.5, where 32.5 rounds to 32 and the date stays 2059/03/32. The 29-day month goes the other way: 1864158.5 is day 29.5, which rounds to 30 and becomes "2059/09/01/2". I add 1864158.4, 1864006.6 and 1864277.6 so that ordinary rounding on either side of the half is fixed too.

The weekday in those texts deserves a thought. If the weekday came from rounding the whole count half to even, 1864277.5 would become 1864278 and give weekday 2 beside day 30. The existing result for 1863912.5 already rules this out, since 1863912 would be a Saturday while the expected text ends in 1. The weekday therefore belongs to the date that is printed, and 2059/12/30 is a Sunday.

When a weekday is passed, the day is not checked, and the count is the nearest one to the estimate that falls on that weekday. The neighbouring 1948 cases show that the last day of a 32-day month and the first day of the next keep separate counts. I add the same pair for 2059 after month 3, and another pair after the 29-day month 8. With the correct weekday given, each date must get the count it gets without one.

Single cases still leave most days of the year untouched. The estimate is moved by at most three days to reach the weekday, so a poor estimate in the middle of a year would put a date a full week off. I therefore walk all days of 2059, starting from 1863913 and weekday 1. Each date must give the running count, and that count must give the date's text. GetDaysInMonth supplies the lengths, and the final count must be 1864278, so wrong lengths that change the total cannot pass. I considered walking every valid year, but only 2059 has all its lengths stated here, so a failure there can be judged by hand.

The month table check compares DaysToMonthEnd with the listed ends, but the nearby weekday checks look only at FirstWeekDays[1] and FirstWeekDays[13]. The other first weekdays follow from the same ends: the month after end 217 starts on weekday 1, and the month after end 246 on weekday 2. Each entry of MonthDays must likewise be the difference of two neighbouring ends. Both checks fit in the existing loop. Index 0 has no month of its own, so the length check skips it, and index 12 reaches FirstWeekDays[13], the last element of that array.

Everything here is test code, so no caller of the library gets a different result. The existing checks all stay, including the two single weekday checks that the loop now repeats. No new header is needed: GetDaysInMonth and disNepali already serve this test, and std::to_string comes with the string header it uses. If one of the new cases fails, its name or its date text points directly to the month boundary concerned.

@@ -45,6 +45,9 @@
   ExpectCounts({
       {"day past the month", 2059, 1, 32, 9, 0},
       {"day far past the month", 2059, 1, 33, 9, 0},
+      {"day 33 of a 32-day month", 2059, 3, 33, 9, 0},
+      {"day 30 of a 29-day month", 2059, 8, 30, 9, 0},
+      {"day 31 of a 30-day month", 2059, 12, 31, 9, 0},
       {"day 0", 2059, 1, 0, 9, 0},
       {"year 0", 0, 1, 1, 9, 0},
       {"year 10000", 10000, 1, 1, 9, 0},
@@ -58,6 +61,21 @@
   });
 }
 
+// 2059 has months of every length from 29 to 32 days; its months end 31, 62, 94, ... 365 days
+// after its start at 1863913.
+TEST(KaliAharganaTest, LastDaysOfMonthsMeetTheNextMonth) {
+  ExpectCounts({
+      {"last day of a 31-day month", 2059, 1, 31, 9, 1863943},
+      {"first day after a 31-day month", 2059, 2, 1, 9, 1863944},
+      {"last day of a 32-day month", 2059, 3, 32, 9, 1864006},
+      {"first day after a 32-day month", 2059, 4, 1, 9, 1864007},
+      {"last day of a 29-day month", 2059, 8, 29, 9, 1864158},
+      {"first day after a 29-day month", 2059, 9, 1, 9, 1864159},
+      {"last day of a 30-day month", 2059, 12, 30, 9, 1864277},
+      {"first day of the next year", 2060, 1, 1, 9, 1864278},
+  });
+}
+
 // With a weekday the day is not checked; the count is the one with that weekday nearest to the
 // estimate for the day, which may lie past the month's end.
 TEST(KaliAharganaTest, AGivenWeekdayPlacesAnyDay) {
@@ -68,6 +86,10 @@
       {"last day of a 32-day month", 1948, 4, 32, 7, 1823494},
       {"first day of the next month", 1948, 5, 1, 1, 1823495},
       {"first day of the next month, not given", 1948, 5, 1, 9, 1823495},
+      {"last day of a 32-day month of 2059", 2059, 3, 32, 3, 1864006},
+      {"first day after that month", 2059, 4, 1, 4, 1864007},
+      {"last day of a 29-day month of 2059", 2059, 8, 29, 1, 1864158},
+      {"first day after the 29-day month", 2059, 9, 1, 2, 1864159},
   });
   EXPECT_EQ(GetDaysInMonth(1948, 4, disNepali), 32);
   // Whatever the weekday, the count lies within three days of the estimate, so within six of
@@ -121,6 +143,39 @@
   });
 }
 
+TEST(KaliAharganaTest, CountsAtMonthEndsBackToDates) {
+  ExpectTexts({
+      {"last day of a 31-day month", 1863943, sepSlash, "2059/01/31/3", 0},
+      {"first day after a 31-day month", 1863944, sepSlash, "2059/02/01/4", 0},
+      {"last day of a 32-day month", 1864006, sepSlash, "2059/03/32/3", 0},
+      {"first day after a 32-day month", 1864007, sepSlash, "2059/04/01/4", 0},
+      {"last day of a 29-day month", 1864158, sepSlash, "2059/08/29/1", 0},
+      {"first day after a 29-day month", 1864159, sepSlash, "2059/09/01/2", 0},
+      {"last day of a 30-day month", 1864277, sepSlash, "2059/12/30/1", 0},
+      {"first day of the next year", 1864278, sepSlash, "2060/01/01/2", 0},
+  });
+}
+
+// Every day of 2059 in turn: the counts run on without a gap or a repeat, the weekday with them,
+// and each count leads back to its own date.
+TEST(KaliAharganaTest, EveryDayOfAYearThereAndBack) {
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  double count = 1863913;
+  int weekday = 1;
+  for (std::int16_t month = 1; month <= 12; ++month) {
+    const std::int16_t days = GetDaysInMonth(2059, month, disNepali);
+    for (std::int16_t day = 1; day <= days; ++day) {
+      const std::string text =
+          "2059/" + twoDigits(month) + "/" + twoDigits(day) + "/" + std::to_string(weekday);
+      EXPECT_EQ(GetKaliAhargana(2059, month, day), count) << text;
+      EXPECT_EQ(AharGana2NepaliDate(count), text);
+      ++count;
+      weekday = weekday % 7 + 1;
+    }
+  }
+  EXPECT_EQ(count, 1864278);
+}
+
 // A fractional count picks its month by the count as it is and rounds only the day, half to
 // even; a day that rounds one past its month's end is the first of the next month.
 TEST(KaliAharganaTest, FractionalCountsRoundTheDayWithinTheMonth) {
@@ -132,6 +187,12 @@
       {"0.4 before a year", 1863912.6, sepSlash, "2059/01/01/1", 0},
       {"half before a year after a 31-day month", 1863912.5, sepSlash, "2059/01/01/1", 0},
       {"0.6 before a year", 1863912.4, sepSlash, "2058/12/31/7", 0},
+      {"half past the last day of a 32-day month", 1864006.5, sepSlash, "2059/03/32/3", 0},
+      {"0.6 past the last day of a 32-day month", 1864006.6, sepSlash, "2059/04/01/4", 0},
+      {"0.4 past the last day of a 29-day month", 1864158.4, sepSlash, "2059/08/29/1", 0},
+      {"half past the last day of a 29-day month", 1864158.5, sepSlash, "2059/09/01/2", 0},
+      {"half before a year after a 30-day month", 1864277.5, sepSlash, "2059/12/30/1", 0},
+      {"0.4 before a year after a 30-day month", 1864277.6, sepSlash, "2060/01/01/2", 0},
   });
 }
 
@@ -167,6 +228,11 @@
                                           217, 246, 276, 305, 335, 365};
   for (std::size_t i = 0; i < ends.size(); ++i) {
     EXPECT_EQ(table.DaysToMonthEnd[i], ends[i]) << "end of month " << i;
+    // The year begins on a Sunday, code 1, so the days before a month give its first weekday.
+    EXPECT_EQ(table.FirstWeekDays[i + 1], ends[i] % 7 + 1) << "first weekday of month " << i + 1;
+    if (i > 0) {
+      EXPECT_EQ(table.MonthDays[i], ends[i] - ends[i - 1]) << "days of month " << i;
+    }
   }
   EXPECT_EQ(table.FirstWeekDays[1], 1);
   EXPECT_EQ(table.FirstWeekDays[13], 2);
